The option resolution that fills an element's record before size, draw and redraw-key calls is hard to follow and to extend. Its helpers hand the same class, style, record, cache, window, context and state to one another, up to eleven arguments at a time. The question whether the resource cache is the style's own is also answered in two places. Please restructure this part so that the inputs of one resolution are held together and that question is settled once. Resolved values, their order, the reuse of kept values, the handling of failed resources and the functions other files call must stay as they are.

The resolution step answers one question for each element option: the widget's own value if there is one, then the style's map, then the style's default, then the element's default, with colours, fonts and borders passed through the resource cache. The rules are sound, but the code that applies them is a chain of free functions that forward nearly everything they receive. FillOne and ResolveOne each take eleven parameters, FillAll takes ten and FillFromKept nine, and most of these are the same values under the same names.

The cause is that one resolution has no representation of its own. ResolveOptions works out the widget rows, the resource cache, the style's options and a LazyContext as local variables, and every helper below it then needs most of them. A new per-call input would have to be added to each signature in the chain and to each call, and the long argument lists hide the few arguments that really vary, which are the option index and the output pointer.

A second cost is a condition that exists twice. ResolveOptions computes keepable from styled, cache and cache == style->cache, and that decides whether values may be kept. ResolveOne tests cache == style->cache again, together with styledOption, to choose between UseStyledResource and a plain UseResource. Both ask whether the resources come from the style's own cache, but a reader has to prove that, and a change to one place could easily miss the other.

I want one object per resolution, so I introduce a class OptionResolver in the anonymous namespace. Its constructor takes the six arguments ResolveOptions takes today and looks up the rows, the cache and the style's options in the same order as now. The helpers become member functions, and Run gives the same boolean answer. The file already uses a small class for per-call state in NodeCacheScope, so this suits its style.

A plain struct passed by reference to free functions would shorten the signatures as well. However, every line would then read through a prefix, and the derived fields could be filled in separately from the inputs. With a constructor, no member function can run before the rows, the cache and the style's options are known. Putting the state into Zqs_ElementClass is the wrong direction, because that record outlives the call and its declaration belongs to a header I do not want to touch.

The duplicated condition becomes one member, ownCache_, set in the constructor to styled_ && cache_ && cache_ == style->cache. In FillOne the resource branch is entered only when cache_ is not null, and styled_ is set exactly when there is a style. There ownCache_ && !fromWidget therefore selects the same branch as the present test. The one theoretical difference is that style->cache is read once instead of once per resource option, which matters only if a style swapped its cache during a resolution, and that probably never happens.

LazyContext exists only to ask for the window's resource context on first need. Inside the class a std::optional member does this in a few lines, so Context() replaces the struct and the only new include is <optional>. The laziness must survive: a call with no style, or with only non-resource options and a cache that is not the style's own, does not ask for the context today and must not start to. KeptValuesHold therefore keeps its short-circuit order, with the context compared last.

Resolving a value and storing it are split between ResolveOne and FillOne only because FillAll also wants the value to keep it. I merge the two and let FillAll read the value back from the element record directly after FillOne has stored it. That drops the output parameter from the whole chain. Reading back immediately, rather than in a second loop at the end, matters if two options of an element ever share an offset: each kept entry then still holds the value of its own option, as it does now.

As an example, take a style with its own cache and an element with two options. The first is a string with row offset 16, and the second is a colour with row offset -1 and the style default "black". On the first call, today's code has keepable true and kept false, so FillAll stores the widget's string, resolves "black" through UseStyledResource, keeps that one value and sets kept. The new code has ownCache_ true, takes the same path and keeps the same single entry.

On a second call with the same rows, state, cache generation and context, both forms write the kept colour first and then resolve only option 0, because rows.fed holds just that index. If the state changes from 0 to ZQS_STATE_ACTIVE, keptState no longer matches and both forms go through every option again. That pass first sets kept to false, so a failure halfway cannot leave a half-filled list that looks valid.

The other example is a call with a null style and a colour option whose element default is "#000000" and which no widget row feeds. Today cache comes from Zqs_GetResourceCache, styled is null and keepable is false, so the value goes straight to UseResource. In the new form ownCache_ is false, KeptValuesHold returns false before it touches styled_, and FillOne reaches the same UseResource call. This is why the ownCache_ test has to come first in KeptValuesHold: without it, Run would dereference a null pointer there.

Failure keeps its meaning. When a colour, font or border cannot be allocated, FillOne returns false before it writes the slot, the loops stop, and Run returns false. The size function then leaves its zeroed outputs, the draw function draws nothing, and the redraw key stays at 0 and 0. With ownCache_ set, kept also stays false after a failed FillAll, so the next call tries the whole list again.

The three entry points construct the resolver inside their condition and call Run on it. The object can go away right after that, because the results live in the class's element record and not in the resolver. NodeCacheScope still begins only after a successful resolution. The layout and drawing code goes through ZqsNodeElementSize, ZqsNodeDrawElement and Zqs_ElementRedrawKey, whose signatures are untouched. Indices inside the class become size_t, which leaves one cast for the loop bound and one for the fed list, where the indices are int.

Tests should pin behaviour and not structure. Useful cases are a widget value winning over a map and a default, a state change choosing another mapped colour and then the first one again, a size call without a style, and an invalid colour followed by a valid one for the same style. A cleared resource cache between two draws is worth a case too, because the generation comparison has to reject the kept values then. Each of these should give the same result before and after the restructuring.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -178,18 +179,63 @@
     return mapped;
 }
 
+/*
+ * The option resolution of one size, draw or redraw-key call: what the
+ * call was given, with what is looked up once for it. The results go to
+ * the class's element record, so the resolver need not outlive Run.
+ */
+class OptionResolver {
+public:
+    OptionResolver(Zqs_ElementClass *eclass, Zqs_Style *style, void *record,
+	    Zq_OptionTable *table, Zq_Window *win, Zqs_State state)
+	: eclass_(eclass), record_(record), win_(win), state_(state),
+	  rows_(WidgetRows(eclass, table)), cache_(style ? style->cache : nullptr)
+    {
+	if (cache_ == nullptr && eclass->nResources > 0) {
+	    cache_ = Zqs_GetResourceCache(Zq_Interp(win));
+	}
+	styled_ = style ? &StyleOptions(eclass, style) : nullptr;
+	ownCache_ = styled_ && cache_ && cache_ == style->cache;
+    }
+    bool Run();
+
+private:
+    const ZqsResourceContext &Context();
+    Tcl_Obj *StyledValue(size_t index);
+    Tcl_Obj *UseStyledResource(Zq_OptionType type, Tcl_Obj *value, ZqsStyledOption &styled);
+    bool FillOne(size_t index);
+    bool KeptValuesHold();
+    bool FillFromKept();
+    bool FillAll();
+
+    Zqs_ElementClass *eclass_;
+    void *record_; /* the widget's, may be null */
+    Zq_Window *win_;
+    Zqs_State state_;
+    const ZqsWidgetRows &rows_;
+    Zqs_ResourceCache *cache_;
+    ZqsStyleOptions *styled_ = nullptr; /* null without a style */
+    /* The cache is the style's own: only then are resources and values kept
+     * with the style's options. Implies styled_ and cache_. */
+    bool ownCache_ = false;
+    std::optional<ZqsResourceContext> context_; /* see Context */
+};
+
 /* The value of one element option after the widget's: the style's, else the element's. */
-Tcl_Obj *StyledValue(Zqs_ElementClass *eclass, int i, ZqsStyledOption *styled, Zqs_State state)
-{
-    if (styled && styled->map) {
-	if (Tcl_Obj *mapped = MappedValue(*styled, state)) {
-	    return mapped;
-	}
-    }
-    if (styled && styled->defaultValue) {
-	return styled->defaultValue;
-    }
-    return eclass->defaultValues[i];
+Tcl_Obj *OptionResolver::StyledValue(size_t index)
+{
+    if (styled_) {
+	ZqsStyledOption &option = styled_->options[index];
+	if (option.map) {
+	    if (Tcl_Obj *mapped = MappedValue(option, state_)) {
+		return mapped;
+	    }
+	}
+	if (option.defaultValue) {
+	    return option.defaultValue;
+	}
+    }
+    return eclass_->defaultValues[index];
 }
 
 bool IsResourceType(Zq_OptionType type)
@@ -198,19 +244,13 @@
 }
 
 /* The window's resource context, asked for once per call and only when needed. */
-struct LazyContext {
-    Zq_Window *win;
-    bool known = false;
-    ZqsResourceContext value{};
-    const ZqsResourceContext &Get()
-    {
-	if (!known) {
-	    value = ZqsResourceContextOf(win);
-	    known = true;
-	}
-	return value;
-    }
-};
+const ZqsResourceContext &OptionResolver::Context()
+{
+    if (!context_) {
+	context_ = ZqsResourceContextOf(win_);
+    }
+    return *context_;
+}
 
 /*
  * The resource for a value of the style or the element: the answer kept
@@ -218,120 +258,103 @@
  * values are held by the style tables or the class, so the object still
  * has the text it was asked for), otherwise the cache's.
  */
-Tcl_Obj *UseStyledResource(Zqs_ResourceCache *cache, Zq_Window *win,
-	const ZqsResourceContext &context, Zq_OptionType type, Tcl_Obj *value,
+Tcl_Obj *OptionResolver::UseStyledResource(Zq_OptionType type, Tcl_Obj *value,
 	ZqsStyledOption &styled)
 {
-    unsigned long generation = ZqsResourceGeneration(cache);
+    const ZqsResourceContext &context = Context();
+    unsigned long generation = ZqsResourceGeneration(cache_);
     if (styled.lastValue == value && styled.resourceGeneration == generation
 	    && styled.context == context) {
 	return styled.lastResource;
     }
-    Tcl_Obj *resource = UseResource(cache, win, type, value);
+    Tcl_Obj *resource = UseResource(cache_, win_, type, value);
     if (resource) {
 	styled.lastValue = value;
 	styled.lastResource = resource;
-	styled.resourceGeneration = ZqsResourceGeneration(cache);
+	styled.resourceGeneration = ZqsResourceGeneration(cache_);
 	styled.context = context;
     }
     return resource;
 }
 
-/* The resolution of one option without a kept value; false when its resource failed. */
-bool ResolveOne(Zqs_ElementClass *eclass, int i, ZqsStyledOption *styledOption, void *record,
-	Tcl_Size rowOffset, Zqs_ResourceCache *cache, Zqs_Style *style, Zq_Window *win,
-	LazyContext &context, Zqs_State state, Tcl_Obj **valuePtr)
-{
-    const Zqs_ElementOptionSpec &option = eclass->spec->options[i];
-    Tcl_Obj *value = rowOffset >= 0 && record ? RecordSlot(record, rowOffset) : nullptr;
+/*
+ * Resolves one option without a kept value into the element record; false,
+ * with the record's slot left alone, when its resource failed.
+ */
+bool OptionResolver::FillOne(size_t index)
+{
+    const Zqs_ElementOptionSpec &option = eclass_->spec->options[index];
+    Tcl_Size rowOffset = rows_.offsets[index];
+    Tcl_Obj *value = rowOffset >= 0 && record_ ? RecordSlot(record_, rowOffset) : nullptr;
     bool fromWidget = value != nullptr;
     if (!fromWidget) {
-	value = StyledValue(eclass, i, styledOption, state);
-    }
-    if (value && cache && IsResourceType(option.type)) {
-	value = styledOption && !fromWidget && cache == style->cache
-		? UseStyledResource(cache, win, context.Get(), option.type, value,
-			*styledOption)
-		: UseResource(cache, win, option.type, value);
+	value = StyledValue(index);
+    }
+    if (value && cache_ && IsResourceType(option.type)) {
+	value = ownCache_ && !fromWidget
+		? UseStyledResource(option.type, value, styled_->options[index])
+		: UseResource(cache_, win_, option.type, value);
 	if (value == nullptr) {
 	    return false;
 	}
     }
-    *valuePtr = value;
+    RecordSlot(eclass_->elementRecord, option.offset) = value;
     return true;
 }
 
 /*
  * Whether the values kept for the options no widget row feeds hold for
- * this call (same rows, state, resource generation and context); they were
- * resolved without error then.
- */
-bool KeptValuesHold(const ZqsStyleOptions *styled, const ZqsWidgetRows *rows,
-	Zqs_ResourceCache *cache, Zqs_State state, LazyContext &context)
-{
-    return styled->kept && styled->keptRows == rows && styled->keptState == state
-	    && styled->keptResourceGeneration == ZqsResourceGeneration(cache)
-	    && styled->keptContext == context.Get();
-}
-
-/* One option's value into the record; false when its resource failed. */
-bool FillOne(Zqs_ElementClass *eclass, int i, ZqsStyleOptions *styled, void *record,
-	const ZqsWidgetRows &rows, Zqs_ResourceCache *cache, Zqs_Style *style, Zq_Window *win,
-	LazyContext &context, Zqs_State state, Tcl_Obj **valuePtr)
-{
-    auto index = static_cast<size_t>(i);
-    if (!ResolveOne(eclass, i, styled ? &styled->options[index] : nullptr, record,
-		rows.offsets[index], cache, style, win, context, state, valuePtr)) {
-	return false;
-    }
-    RecordSlot(eclass->elementRecord, eclass->spec->options[i].offset) = *valuePtr;
+ * this call (the style's own cache, same rows, state, resource generation
+ * and context); they were resolved without error then.
+ */
+bool OptionResolver::KeptValuesHold()
+{
+    return ownCache_ && styled_->kept && styled_->keptRows == &rows_
+	    && styled_->keptState == state_
+	    && styled_->keptResourceGeneration == ZqsResourceGeneration(cache_)
+	    && styled_->keptContext == Context();
+}
+
+/* The kept values into the record, then the fed options in order. */
+bool OptionResolver::FillFromKept()
+{
+    for (const ZqsKeptValue &kept : styled_->keptValues) {
+	RecordSlot(eclass_->elementRecord, kept.offset) = kept.value;
+    }
+    for (int i : rows_.fed) {
+	if (!FillOne(static_cast<size_t>(i))) {
+	    return false;
+	}
+    }
     return true;
 }
 
-/* The kept values into the record, then the fed options in order. */
-bool FillFromKept(Zqs_ElementClass *eclass, ZqsStyleOptions *styled, void *record,
-	const ZqsWidgetRows &rows, Zqs_ResourceCache *cache, Zqs_Style *style, Zq_Window *win,
-	LazyContext &context, Zqs_State state)
-{
-    for (const ZqsKeptValue &kept : styled->keptValues) {
-	RecordSlot(eclass->elementRecord, kept.offset) = kept.value;
-    }
-    for (int i : rows.fed) {
-	Tcl_Obj *value;
-	if (!FillOne(eclass, i, styled, record, rows, cache, style, win, context, state, &value)) {
+/*
+ * Every option in order; with the style's own cache, the values of the
+ * options not fed are kept for the next calls once all succeeded.
+ */
+bool OptionResolver::FillAll()
+{
+    if (ownCache_) {
+	styled_->kept = false;
+	styled_->keptValues.clear();
+    }
+    const auto count = static_cast<size_t>(eclass_->nResources);
+    for (size_t index = 0; index < count; index++) {
+	if (!FillOne(index)) {
 	    return false;
 	}
-    }
-    return true;
-}
-
-/*
- * Every option in order; with "keep", the values of the options not fed
- * are kept for the next calls once all succeeded.
- */
-bool FillAll(Zqs_ElementClass *eclass, ZqsStyleOptions *styled, void *record,
-	const ZqsWidgetRows &rows, Zqs_ResourceCache *cache, Zqs_Style *style, Zq_Window *win,
-	LazyContext &context, Zqs_State state, bool keep)
-{
-    if (keep) {
-	styled->kept = false;
-	styled->keptValues.clear();
-    }
-    for (int i = 0; i < eclass->nResources; i++) {
-	Tcl_Obj *value;
-	if (!FillOne(eclass, i, styled, record, rows, cache, style, win, context, state, &value)) {
-	    return false;
-	}
-	if (keep && rows.offsets[static_cast<size_t>(i)] < 0) {
-	    styled->keptValues.push_back({eclass->spec->options[i].offset, value});
-	}
-    }
-    if (keep) {
-	styled->kept = true;
-	styled->keptRows = &rows;
-	styled->keptState = state;
-	styled->keptResourceGeneration = ZqsResourceGeneration(cache);
-	styled->keptContext = context.Get();
+	if (ownCache_ && rows_.offsets[index] < 0) {
+	    Tcl_Size offset = eclass_->spec->options[index].offset;
+	    styled_->keptValues.push_back({offset, RecordSlot(eclass_->elementRecord, offset)});
+	}
+    }
+    if (ownCache_) {
+	styled_->kept = true;
+	styled_->keptRows = &rows_;
+	styled_->keptState = state_;
+	styled_->keptResourceGeneration = ZqsResourceGeneration(cache_);
+	styled_->keptContext = Context();
     }
     return true;
 }
@@ -344,21 +367,9 @@
  * the options no widget row feeds take the values kept from the last
  * complete run when those hold.
  */
-bool ResolveOptions(Zqs_ElementClass *eclass, Zqs_Style *style, void *record,
-	Zq_OptionTable *table, Zq_Window *win, Zqs_State state)
-{
-    const ZqsWidgetRows &rows = WidgetRows(eclass, table);
-    Zqs_ResourceCache *cache = style ? style->cache : nullptr;
-    if (cache == nullptr && eclass->nResources > 0) {
-	cache = Zqs_GetResourceCache(Zq_Interp(win));
-    }
-    ZqsStyleOptions *styled = style ? &StyleOptions(eclass, style) : nullptr;
-    LazyContext context{win};
-    bool keepable = styled && cache && cache == style->cache;
-    if (keepable && KeptValuesHold(styled, &rows, cache, state, context)) {
-	return FillFromKept(eclass, styled, record, rows, cache, style, win, context, state);
-    }
-    return FillAll(eclass, styled, record, rows, cache, style, win, context, state, keepable);
+bool OptionResolver::Run()
+{
+    return KeptValuesHold() ? FillFromKept() : FillAll();
 }
 
 /* Sets the record's node cache slot for one element procedure call and puts the previous one back. */
@@ -391,7 +402,7 @@
 {
     *widthPtr = *heightPtr = 0;
     *paddingPtr = Zqs_MakePadding(0, 0, 0, 0);
-    if (ResolveOptions(eclass, style, record, table, win, state)) {
+    if (OptionResolver(eclass, style, record, table, win, state).Run()) {
 	NodeCacheScope scope(eclass, slot);
 	eclass->spec->size(eclass->clientData, eclass->elementRecord, win, state, widthPtr,
 		heightPtr, paddingPtr);
@@ -405,7 +416,7 @@
     if (b.width <= 0 || b.height <= 0) {
 	return;
     }
-    if (ResolveOptions(eclass, style, record, table, win, state)) {
+    if (OptionResolver(eclass, style, record, table, win, state).Run()) {
 	NodeCacheScope scope(eclass, slot);
 	eclass->spec->draw(eclass->clientData, eclass->elementRecord, win, d, b, state);
     }
@@ -503,7 +514,8 @@
 	Zq_OptionTable *table, Zq_Window *win, Zqs_State state, Zqs_Box b, int key[2])
 {
     key[0] = key[1] = 0;
-    if (eclass->redrawKeyProc && ResolveOptions(eclass, style, record, table, win, state)) {
+    if (eclass->redrawKeyProc
+	    && OptionResolver(eclass, style, record, table, win, state).Run()) {
 	NodeCacheScope scope(eclass, nullptr);
 	eclass->redrawKeyProc(eclass->clientData, eclass->elementRecord, win, b, state, key);
     }
